`Value::TypeText` is meant for messages such as "cannot apply '+' to …", yet describing an array or a record takes a share of every element and attribute at every level. Strings are copied whole just so that the word "String" can be printed, and an array of many integers builds the text "Int" once per element. Naming a value's type should read the value where it lies, without sharing or copying what it holds, and a long array of plain values should be cheap to describe. The texts themselves must stay exactly as they are.

`TypeText` answers a small question, what type a value has, but it does so through the accessors meant for callers who want to keep parts of the value. The `Kind::Array` case loops over `Elements()`, and the `Kind::Record` case loops over `Attributes()`. Both return vectors of `Value`, and each `Value` is made by `Share`, which takes a new share of the cell. All those shares are released again once the text is built.

For arrays, records, custom objects and functions a share is a reference count going up and down. For a string it costs more, because the string cell's `CloneData` gives the copy a body of its own. An array of strings is therefore copied in full, bytes included, to arrive at "Array[String]". The operators name both operand types when they refuse an operation, so one mistaken expression over a large array pays this cost before the user sees the message.

There is a second cost in the array case. Every element produces a fresh `std::string` from `element.TypeText()`, and only then does `std::find` discover that the text is already in `types`. For an array of a thousand integers, the present loop builds "Int" a thousand times and throws away all but one.

The cause is that the only code `TypeText` uses to walk an array or a record lives inside the accessors and is tied to `Share`. What I need is a layer below it that returns the cells themselves. I can keep it in this file as free functions over `const EvCell&`, so the class's interface does not move and the public accessors still hand out shares only.

For arrays, `ElementCells` returns a `std::span<const EvCell>` over the element cells. It keeps the two conditions that `Elements` and `Count` test today: a cell that is not a `HostArrayCell`, and an array cell whose `Object()` is null, both give an empty range. `Elements` then becomes a loop that shares each cell of that range, and `Count` becomes the size of the range. The rule for what counts as an empty array then stands in one place instead of two.

For records, `AttributeCells` returns a vector of name and cell pairs, placed by table index exactly as `Attributes` does now. A record whose word is 0 still gives nothing. The name is a `std::string_view` into the names table, which stays alive as long as the record does. A vector is still allocated here, because the names map iterates in name order while the text must follow index order. That allocation is small and touches none of the attribute values.

The custom type's name needs the same treatment, since `CustomTypeName` is a member and the recursion now works on bare cells. I move its checks into `CustomTypeNameOf` and let the member forward to it. The null results for a cell of another kind, for a missing holder and for a missing entry are the same ones as before.

With these readers in place, the body of `TypeText` becomes a free function, `TypeTextOf`, that takes a cell, and the member passes its own cell to it. I considered wrapping each element in a `Value` with `Adopt`, which copies only the words. It would avoid the copy, but the destructor would then release data the wrapper does not own, so each wrapper would have to be disarmed by hand. Working on the cell directly has no such trap.

For the repeated texts, I keep one bit per kind in `ArrayTypeText`. Once an integer has been seen, later integers are skipped before any string is built. This is only valid for kinds whose values all share one text, so `HasOneTypeText` excludes arrays, records, custom objects and functions. Two inner arrays are of the same kind, yet one may be "Array[Int]" and the other "Array[String]".

The comparison by text has to stay beside the bit. A custom type supplies its own name, and nothing in this code prevents that name from matching a text that is already listed. Today such a duplicate is folded because the texts are equal. If I dropped the `std::find` and relied on kinds alone, that case would print the text twice, so each text that gets built is still looked up before it is added.

Take an array holding 1, 2.5 and 3. At present `Elements()` makes three shares and three texts, "Int", "Float" and "Int", and the third is dropped by the search, giving "Array[Int | Float]". With the change, the first two elements set the bits for `Int` and `Float` and add their texts. The third finds its bit set and is skipped, so the result is again "Array[Int | Float]" with two texts built and no share taken.

Take next a record with `a` holding 1 and `b` holding an array of two long strings. At present the record shares both attributes, and the inner array then copies both strings, to print "Record[ a: Int, b: Array[String] ]". With the change the record's cells are read in place, the inner array reads its first string's kind, adds "String", and skips the second. The text is identical and neither string body is copied.

The boundary texts need care. An array with no elements must still read "an empty Array", and I return that as soon as the range is empty, which covers the array cell without an object as well. A record with no attributes still gives "Record[  ]" with its two spaces, because the opening and closing pieces are unchanged. The separator between element types is still decided by whether the text so far is empty, so even an empty custom type name prints as it does now.

Tests should pin the texts: a mixed array in order of first appearance, nested arrays that repeat and that differ, an empty array, an empty record, and a record whose index order differs from its name order. It is also worth checking that `Elements`, `Count` and `Attributes` agree with one another on the same values, since they now rest on the shared readers. For the cost itself, an array object's `references` can be read before and after describing a value that holds it, although the stronger guarantee is that no `Share` remains on this path.

@@ -5,14 +5,17 @@
  * data. The factories build cells through the same entries the library is given, which HostContext
  * supplies. KindOf classifies a cell by comparing class identities first and falls back to
  * dynamic_cast. The accessors return shares of elements and attributes, never the cells
- * themselves.
+ * themselves. Inside this file the cells are also read in place: TypeText describes a value
+ * that way, without taking a share of anything the value holds.
  */
 #include "host/Value.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "evaluator/CellClassTable.h"
 #include "evaluator/EvInvalidCell.h"
@@ -45,6 +48,45 @@
     // Returns null when the cell is neither T nor derived from it, which lets callers use it as a
     // test.
     return dynamic_cast<const T*>(&cell);
+}
+
+// The element cells of an array, read in place. No share is taken, so the range is good only while
+// `cell` holds the array. It is empty for an array cell with no object and for any other kind.
+std::span<const EvCell> ElementCells(const EvCell& cell) {
+    const auto* array = As<HostArrayCell>(cell);
+    if (array == nullptr || array->Object() == nullptr) return {};
+    const auto cells = ArrayView::Of(&cell)->Cells();
+    return std::span<const EvCell>(cells.first, cells.last);
+}
+
+// One attribute of a record, read in place: the name lies in the record's names table and the cell
+// in its block, so both are good only while the record lives.
+struct AttributeCell {
+    std::string_view name;
+    const EvCell* cell = nullptr;
+};
+
+// The attributes of a record in index order, without taking a share of any.
+std::vector<AttributeCell> AttributeCells(const EvCell& cell) {
+    std::vector<AttributeCell> attributes;
+    const auto* record = As<HostRecordCell>(cell);
+    // A record whose word is 0 has no attributes block, so the result is empty.
+    if (record == nullptr || record->Word() == 0) return attributes;
+    const QUON_Evaluator::RecordView view(cell);
+    // Entries are placed by their table index rather than in iteration order. A table {b: 1, a: 0}
+    // gives a first and b second.
+    attributes.resize(view.Names().Size());
+    for (const auto& [name, index] : view.Names().Names())
+        attributes[index] = {name.Text(), view.Attribute(index)};
+    return attributes;
+}
+
+// The type name of a custom object's row, or null when the cell has none.
+const char* CustomTypeNameOf(const EvCell& cell) {
+    const auto* custom = As<HostCustomCell>(cell);
+    if (custom == nullptr || custom->Holder() == nullptr || custom->Holder()->entry == nullptr)
+        return nullptr;
+    return custom->Holder()->entry->typeName;
 }
 
 }  // namespace
@@ -233,15 +275,14 @@
 std::vector<Value> Value::Elements() const {
     std::vector<Value> elements;
     // An array cell with no object gives an empty vector, just as a value of any other kind does.
-    if (const auto* array = As<HostArrayCell>(Cell()); array != nullptr && array->Object() != nullptr)
-        for (const EvCell& element : ArrayView::Of(&Cell())->Cells()) elements.push_back(Share(element));
+    const std::span<const EvCell> cells = ElementCells(Cell());
+    elements.reserve(cells.size());
+    for (const EvCell& element : cells) elements.push_back(Share(element));
     return elements;
 }
 
 std::size_t Value::Count() const {
-    const auto* array = As<HostArrayCell>(Cell());
-    if (array == nullptr || array->Object() == nullptr) return 0;
-    return static_cast<std::size_t>(ArrayView::Of(&Cell())->Count());
+    return ElementCells(Cell()).size();
 }
 
 Value Value::Element(std::size_t index) const {
@@ -252,23 +293,15 @@
 
 std::vector<std::pair<std::string, Value>> Value::Attributes() const {
     std::vector<std::pair<std::string, Value>> attributes;
-    const auto* record = As<HostRecordCell>(Cell());
-    // A record whose word is 0 has no attributes block, so the result is empty.
-    if (record == nullptr || record->Word() == 0) return attributes;
-    const QUON_Evaluator::RecordView view(Cell());
-    // Entries are placed by their table index rather than in iteration order. A table {b: 1, a: 0}
-    // gives a first and b second.
-    attributes.resize(view.Names().Size());
-    for (const auto& [name, index] : view.Names().Names())
-        attributes[index] = {name.Text(), Share(*view.Attribute(index))};
+    const std::vector<AttributeCell> cells = AttributeCells(Cell());
+    attributes.reserve(cells.size());
+    for (const AttributeCell& attribute : cells)
+        attributes.emplace_back(std::string(attribute.name), Share(*attribute.cell));
     return attributes;
 }
 
 const char* Value::CustomTypeName() const {
-    const auto* custom = As<HostCustomCell>(Cell());
-    if (custom == nullptr || custom->Holder() == nullptr || custom->Holder()->entry == nullptr)
-        return nullptr;
-    return custom->Holder()->entry->typeName;
+    return CustomTypeNameOf(Cell());
 }
 
 std::string Value::Text() const {
@@ -277,8 +310,53 @@
     return text.Text();
 }
 
-std::string Value::TypeText() const {
-    switch (GetKind()) {
+namespace {
+
+// The type text of the value `cell` holds, read in place at every level.
+std::string TypeTextOf(const EvCell& cell);
+
+// True for the kinds whose values all have the same type text, so that one value of the kind
+// speaks for every other.
+bool HasOneTypeText(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Array:
+        case Value::Kind::Record:
+        case Value::Kind::Custom:
+        case Value::Kind::Function:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Each element type is kept once, in order of first appearance. Int, Float, Int gives
+// "Array[Int | Float]"; arrays nested inside recurse through TypeTextOf.
+std::string ArrayTypeText(const EvCell& cell) {
+    const std::span<const EvCell> elements = ElementCells(cell);
+    if (elements.empty()) return "an empty Array";
+    std::vector<std::string> types;
+    std::uint32_t named = 0;  // one bit per kind whose single text is in `types` already
+    for (const EvCell& element : elements) {
+        const Value::Kind kind = Value::KindOf(element);
+        if (HasOneTypeText(kind)) {
+            const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(kind);
+            if ((named & bit) != 0) continue;
+            named |= bit;
+        }
+        // Compared by text and not by kind: two arrays may differ in type, and a custom type may
+        // carry a name that is listed already.
+        std::string type = TypeTextOf(element);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    std::string text;
+    for (const std::string& type : types) text += (text.empty() ? "" : " | ") + type;
+    return "Array[" + text + "]";
+}
+
+std::string TypeTextOf(const EvCell& cell) {
+    using Kind = Value::Kind;
+    switch (Value::KindOf(cell)) {
         case Kind::Int:
             return "Int";
         case Kind::Float:
@@ -287,35 +365,26 @@
             return "Bool";
         case Kind::String:
             return "String";
-        case Kind::Array: {  // the element types in order of appearance: "Array[Int | Float]"
-            std::vector<std::string> types;
-            // Each element type is kept once, in order of first appearance. Int, Float, Int gives
-            // "Array[Int | Float]"; arrays nested inside recurse.
-            for (const Value& element : Elements())
-                if (std::string type = element.TypeText();
-                    std::find(types.begin(), types.end(), type) == types.end())
-                    types.push_back(std::move(type));
-            std::string text;
-            for (const std::string& type : types) text += (text.empty() ? "" : " | ") + type;
-            return types.empty() ? "an empty Array" : "Array[" + text + "]";
-        }
+        case Kind::Array:
+            return ArrayTypeText(cell);
         case Kind::Record: {
             // Each attribute's type is printed after its name, so {a: 1} gives "Record[ a: Int ]"
             // and a record with no attributes gives "Record[  ]".
             std::string text = "Record[ ";
             bool first = true;
-            for (const auto& [name, value] : Attributes()) {
-                text += (first ? "" : ", ") + name + ": " + value.TypeText();
+            for (const AttributeCell& attribute : AttributeCells(cell)) {
+                text += first ? "" : ", ";
+                text.append(attribute.name).append(": ").append(TypeTextOf(*attribute.cell));
                 first = false;
             }
             return text + " ]";
         }
         case Kind::Custom: {
-            const char* name = CustomTypeName();
+            const char* name = CustomTypeNameOf(cell);
             return name != nullptr ? name : "a custom object";
         }
         case Kind::Function: {
-            const std::size_t arity = static_cast<const HostFunctionCell&>(Cell()).Object()->arity;
+            const std::size_t arity = static_cast<const HostFunctionCell&>(cell).Object()->arity;
             // "argument" is used only when arity is 1, as in "a function of 1 argument"; other
             // counts take "arguments".
             return "a function of " + std::to_string(arity) + (arity == 1 ? " argument" : " arguments");
@@ -327,4 +396,10 @@
     return "no value";
 }
 
+}  // namespace
+
+std::string Value::TypeText() const {
+    return TypeTextOf(Cell());
+}
+
 }  // namespace quon_host
